The tests for changing settings work with a single account, so they would still pass if a change landed on another user's account. They should show that a change stays with the caller, and that a request without a token leaves the account's settings as they were.

SetUp creates one account, and the tests either send its token or leave it out. With only one account, a settings write that hits every user looks the same as one that hits only the caller. The signed-out case has a similar gap: it sends language "en" without a token and compares nothing but the status with 401. A handler that stored "en" somewhere before refusing would still pass.

I add a second account in a test of its own instead of in SetUp, because the other tests have no use for it. The fixture's signedInUser fits here, as it returns an account with a usable access token, and how that user signed in is not the subject. The reads go through GET /api/v1/users/me with each user's token, so they compare what is stored for that user and not just what the PATCH answers.

One direction is not enough. If a faulty write always hit the newest account, a change made by the second user would look correct. So the second user first sets "en" and "red_samurai", and the first must still read "de" and "dark_futuristic". Then the first sets "pt" and "clean_light", and the second must still read "en" and "red_samurai". A write to all users fails at the first of these reads, and a write to the newest account fails at the second. Both PATCH requests must answer 200, so that a refused change cannot pass for an isolated one.

In the signed-out case the 401 check stays, followed by a read with m_token that expects "de" and "dark_futuristic". If "en" had been stored for that account, this read would now fail. The comment at the top says that the tests pass the token of the one account or leave it out, which is no longer the full picture, so it has to mention the second account. KAVREL_ON_EVERY_BACKEND runs the suite on SQLite and PostgreSQL, so the new case needs no registration of its own.

@@ -1,9 +1,9 @@
 /*
  * Drives GET /users/me and PATCH /users/me/settings through the fixture's request helpers and
  * compares status codes and JSON answers. SetUp creates one account and signs it in, and the tests
- * pass its token along or leave it out on purpose. The tests start from the settings of a fresh
- * account, "de" and "dark_futuristic", so a change of those defaults changes the expected values
- * here.
+ * pass its token along or leave it out on purpose. One test adds a second account to show that a
+ * change of settings stays with its caller. The tests start from the settings of a fresh account,
+ * "de" and "dark_futuristic", so a change of those defaults changes the expected values here.
  */
 #include "server/db/database.h"
 #include "server/db/soci.h"
@@ -96,8 +96,25 @@
         nlohmann::json({{"language", "de"}, {"skin", "dark_futuristic"}}));
 }
 
+TEST_P(UserRoutesTest, SettingsChangeStaysWithItsAccount) {
+    const auto other = signedInUser("mika@example.com", UserRole::User, "mika");
+    auto reply = patch("/api/v1/users/me/settings", {{"language", "en"}, {"skin", "red_samurai"}},
+        other.accessToken);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(get("/api/v1/users/me", m_token).json()["settings"],
+        nlohmann::json({{"language", "de"}, {"skin", "dark_futuristic"}}));
+
+    // The other way round as well, so that a write to the newest account does not pass.
+    reply = patch("/api/v1/users/me/settings", {{"language", "pt"}, {"skin", "clean_light"}}, m_token);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(get("/api/v1/users/me", other.accessToken).json()["settings"],
+        nlohmann::json({{"language", "en"}, {"skin", "red_samurai"}}));
+}
+
 TEST_P(UserRoutesTest, SettingsNeedASignedInUser) {
     EXPECT_EQ(patch("/api/v1/users/me/settings", {{"language", "en"}}).status, 401);
+    EXPECT_EQ(get("/api/v1/users/me", m_token).json()["settings"],
+        nlohmann::json({{"language", "de"}, {"skin", "dark_futuristic"}}));
 }
 
 KAVREL_ON_EVERY_BACKEND(UserRoutesTest);
